Make the protected-call case in ScriptStopTest fail cleanly when stopping is broken. The script that catches its own stops with pcall loops forever, so if the host stops only the code inside the protected call, or stops nothing, the test hangs instead of reporting a failure. Its only check is the status, so nothing shows that the pending quit ended the script. It should end by itself within a bounded amount of work, and be held to the same status, progress and log checks as the plain long script. No run should be judged by results an earlier one left behind.

For each kind of quit request, the test runs two scripts. The first is kLongScript, which counts to 200000000 and then sets finished, so it ends even when nothing stops it, and the test can then fail with a message. The second is the inline `while true do pcall(function() while true do end end) end`. Neither of its two loops has an exit, so only the host can end it.

That second script guards the harder property. A host that raises its stop as a Lua error can have the error swallowed by pcall, so it has to stop the script again outside the protected call. If that part breaks, the error is caught, the outer loop calls pcall again, and this repeats without end. RunBuffer never returns, and the EXPECT_EQ around it never gets a value to compare. The case is meant to detect this fault, but all it can do then is hang. The host's time budget is no safety net, because it applies only after StartTimeSlice, which these runs probably never call.

The second run is also checked less strictly than the first. For kLongScript the test looks at the status, at finished, at n and at two texts in the log. For the pcall script it looks only at kRunError, which is the status of any runtime error. A typing mistake in the script that raised an ordinary Lua error would satisfy it just as well as a stop by the pending quit.

I want the catching script to be finite in both ways the host can fail. Wrapping kLongScript in the protected call bounds the inner part, because it finishes by itself after some seconds. The outer loop becomes a for loop of 10000 rounds that breaks as soon as pcall answers true. If nothing is stopped, the inner script gets through once and the loop ends. If only the inner part is stopped, each round is cut short and the loop runs out after 10000 catches. Both paths reach finished = true.

Take a host that stops code only inside the protected call. Under the present lines, pcall returns false, the outer while starts it again, and the test program never gets past that statement. Under the new script, pcall returns false 10000 times, the loop ends, finished becomes true and Run answers kOk, so the kRunError check and the finished check both fail. With a working host, the first stop is caught, the next one lands outside pcall, and Run answers kRunError with finished still nil.

Starting a time slice before the run would be another way to bound it, since the host then gives up after 15000 ms. I prefer not to, because that stop is a script error too, so the status would still be kRunError and a broken quit check could pass on it. It would also make the result depend on a second mechanism that this test is not about.

To hold both scripts to the same standard, I move the checks into a fixture helper, ExpectStopped, and call it for each script under one pending request. The order matters: the catching script still starts while the same request waits, so the test keeps showing that a quit stops later scripts too. The limit of 1000000 on n also makes sense for the catching script, because kLongScript resets n at the start of each round. Both runs use the chunk name endless.lua, so the log should carry the same two texts. Each call has its own SCOPED_TRACE, so a failure names the script as well as the request.

The helper needs a clean start for each script, and the present reset cannot serve there. `Lua("finished = nil n = 0")` is itself a script, and between the two runs a quit is already pending, so the host might stop it. ClearResults therefore sets finished through lua_pushnil and lua_setglobal, and n through SetLuaNumber, so that no Lua chunk has to run. MarkLog is called just before each run, so the second script's log check cannot be satisfied by lines from the first.

The last part of the test, where nothing is pending, also starts from ClearResults. Today, if an earlier script got through by mistake, finished would still be true, and the final EXPECT_TRUE(Finished()) would hold whatever the short script did. The status and the count of 100000 are checked there as well and keep their values, so the reset only makes the third check stand on its own.

@@ -10,6 +10,11 @@
 
 // Counts far enough to run for seconds when nothing stops it.
 const std::string kLongScript = "n = 0 while n < 200000000 do n = n + 1 end finished = true";
+// Catches the stops of the long script in a protected call and starts it again. It ends by
+// itself when the long script gets through or after many catches, so a host that does not
+// stop it outside the protected call fails the test instead of hanging it.
+const std::string kCatchingScript = "for i = 1, 10000 do if pcall(function() " + kLongScript +
+                                    " end) then break end end finished = true";
 
 class ScriptStopTest : public SceneTest {
 protected:
@@ -27,12 +32,31 @@
     {
         return host().RunBuffer(scene.get(), text.data(), text.size(), "endless.lua");
     }
+    // Forgets what an earlier script set. Runs no Lua text, which a pending quit could stop.
+    void ClearResults()
+    {
+        lua_pushnil(L());
+        lua_setglobal(L(), "finished");
+        host().SetLuaNumber("n", 0.0f);
+    }
     bool Finished()
     {
         lua_getglobal(L(), "finished");
         const bool set = !lua_isnil(L(), -1);
         lua_pop(L(), 1);
         return set;
+    }
+    // Runs a script while a quit is pending and checks that the quit ended it early.
+    void ExpectStopped(const std::string& text)
+    {
+        ClearResults();
+        MarkLog();
+        EXPECT_EQ(Run(text), CScriptHost::kRunError);
+        EXPECT_FALSE(Finished());
+        EXPECT_LT(LuaNumber("n"), 1000000.0);
+        const std::string log = NewLog();
+        EXPECT_NE(log.find("endless.lua: unable to run"), std::string::npos) << log;
+        EXPECT_NE(log.find("script stopped: the program is ending"), std::string::npos) << log;
     }
 };
 
@@ -56,21 +80,21 @@
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.what);
-        Lua("finished = nil n = 0");
-        MarkLog();
         request.ask();
-        EXPECT_EQ(Run(kLongScript), CScriptHost::kRunError);
-        EXPECT_FALSE(Finished());
-        EXPECT_LT(LuaNumber("n"), 1000000.0);
-        const std::string log = NewLog();
-        EXPECT_NE(log.find("endless.lua: unable to run"), std::string::npos) << log;
-        EXPECT_NE(log.find("script stopped: the program is ending"), std::string::npos) << log;
-        // A script caught in its own protected call is stopped again outside it.
-        EXPECT_EQ(Run("while true do pcall(function() while true do end end) end"), CScriptHost::kRunError);
+        {
+            SCOPED_TRACE("long script");
+            ExpectStopped(kLongScript);
+        }
+        {
+            // A script caught in its own protected call is stopped again outside it.
+            SCOPED_TRACE("catching script");
+            ExpectStopped(kCatchingScript);
+        }
         platform::ClearQuitRequest();
         platform::TakeQuitSignal();
     }
     // With nothing pending scripts run to their end.
+    ClearResults();
     EXPECT_EQ(Run("n = 0 while n < 100000 do n = n + 1 end finished = true"), CScriptHost::kOk);
     EXPECT_TRUE(Finished());
     EXPECT_EQ(LuaNumber("n"), 100000.0);
